The p-code listing prints a jump target as an absolute offset and nothing more. When damaged or wrongly generated code jumps into the middle of an instruction, that offset looks just like a good one, and the reader has to compare it with the offset column by hand to notice. If a jump lands within the listed code but not on the offset of a listed line, the listing should say so beside the target and give the offset of the instruction it lands in. Jumps to a listed line, and jumps outside the listed code, should print as they do now.

Today appendJump adds the operand to the instruction's own offset and prints the sum as "-> " followed by at least five digits. It receives only the output string, the offset and the operand, so it has no way of knowing whether the target is a place where an instruction begins. All three jump formats, VL_FMT_JMP1, VL_FMT_JMP2 and VL_FMT_JMP3, go through it, so the gap is the same for short and long jumps.

A small example shows the problem. Take a GOTO1 at offset 0 with operand 3, followed by a PUTINT16 at offset 2. GOTO1 occupies two bytes and PUTINT16 three, so the code is five bytes long and offset 3 is the first operand byte of PUTINT16. The present lines print "-> 00003", which reads like any good target. With the new lines the same jump prints "-> 00003 <inside the instruction at 00002>". With operand 2 the target is PUTINT16 itself, and both versions print "-> 00002".

The check needs the offsets of instructions that come after the jump, because a forward jump is printed before its target is reached. The listing is built in a single forward pass, so I need the offsets before that pass begins. One alternative is to remember each jump's position in the output string and insert the marks at the end, but every insertion would shift the later positions. A short walk beforehand that only records offsets is easier to follow.

That walk is collectStarts. It has to step through the code exactly as listCode does, or the marks would contradict the printed offsets. It takes a byte outside the table, or an unassigned one, as a single byte with its own offset, because such a byte gets its own line in the listing. It uses vl_pcodeLength for everything else and stops recording in a body where that function returns 0. The instruction that does not fit still has its offset recorded, since it is listed too.

Codeblocks need the most care. Their bodies are listed recursively with absolute offsets, so a jump inside a block has a target in the same numbering as the outer code. collectStarts therefore recurses into the bodies as well and adds their offsets to the same vector. If it did not, each jump within a block would be reported as landing inside the block instruction, which would be wrong for perfectly good code.

To recurse, both walks must know where a body starts. At present listInstruction has that knowledge in three places: 2 for VL_FMT_BLOCK1, 5 for VL_FMT_RTBLOCK, and 7 plus two bytes per local for VL_FMT_BLOCK2. Copying those numbers into a second function would invite them to drift apart. I move them into blockHeader, which returns 0 for an instruction without a body, and let both walks use it. The values stay the same, so the block bodies are listed from the same offsets as before.

The recorded offsets come out in ascending order. A block instruction is recorded first, then its body, then whatever follows the block. This lets appendJump use std::upper_bound to find the first offset beyond the target, and the entry just before it is the last instruction that begins at or before the target. If that entry equals the target, the jump is fine. Otherwise the entry is the instruction the target falls into, and its offset is what the mark shows. A target in the header of a block is attributed to the block instruction itself, which is the right answer.

The step back from the upper_bound result must never leave the vector. appendJump reaches it only when the target is at least 0 and below the listed length. In that case the length is not zero, so the first recorded offset is 0, and at least one entry is not greater than the target.

I leave targets outside the listed bytes unmarked on purpose. The function takes a pointer and a length, and it cannot tell whether the caller passed a whole function or a fragment of one, so such a target is not evidence of damage. A negative sum or one past the last line is also easy to recognise, unlike one that falls between two lines. In the five-byte example, operand 5 gives a target equal to the length, and it still prints as "-> 00005" without a mark.

The mark is also limited to whether an instruction is listed at that offset. A jump from the outer code to the first instruction of a block body counts as landing on a listed line, because there is one. Whether control may cross a block boundary is a different question, and probably one for the verifier rather than for a listing. The mark uses angle brackets and follows the target, so the existing text of the line remains intact in front of it.

The public signature does not change, so the compiler's listing and the unit tests call vl_pcodeDisassemble exactly as they do now. The difference a caller can notice is the additional text after a misplaced target. Existing tests that compare a whole jump line still have to be checked for operands that happen to point into an instruction. The extra cost is one additional walk over the code and a binary search per jump, which is small compared with formatting the text.

A test should pin the example above with operands 2, 3 and 5, so that a good target, a misplaced one and one at the end of the code are all covered. A backward jump after a MAKEBLOCK1 at offset 0 is worth adding: target 1 must be marked as inside 00000, while target 2, where the body begins, must not be. A jump within a block body, and one that follows a VL_FMT_BLOCK2 instruction with two locals, would check that the 11-byte header is measured alike in both walks.

@@ -3,9 +3,11 @@
 // past its end.
 #include "disasm.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "pcodes.h"
 
@@ -58,19 +60,66 @@
 // A string operand whose length counts its terminating zero.
 void appendZString(std::string& out, const uint8_t* p, size_t len) { appendText(out, p, len ? len - 1 : 0); }
 
-void appendJump(std::string& out, size_t at, int32_t rel) {
+// The offsets at which a line of the listing begins, ascending, block bodies included, and the
+// length of the whole listed code.
+struct Starts {
+  std::vector<size_t> offsets;
+  size_t length;
+};
+
+// The number of bytes before the body of a codeblock instruction, or 0 when there is no body.
+size_t blockHeader(const uint8_t* p) {
+  switch (vl_pcodeInfo[*p].format) {
+    case VL_FMT_BLOCK1: return 2;
+    // The header is seven bytes, with params at 3 and the count at 5, followed by n two-byte
+    // local numbers. Two locals give an 11-byte header.
+    case VL_FMT_BLOCK2: return 7 + 2 * static_cast<size_t>(vl_pcodeU2(p + 5));
+    case VL_FMT_RTBLOCK: return 5;
+    default: return 0;
+  }
+}
+
+// Steps through the code exactly as listCode does, but only records where each line begins.
+void collectStarts(std::vector<size_t>& offsets, const uint8_t* code, size_t length, size_t origin) {
+  size_t pos = 0;
+  while (pos < length) {
+    const uint8_t* p = code + pos;
+    size_t at = origin + pos;
+    offsets.push_back(at);
+    if (*p >= VL_PCODE_COUNT || vl_pcodeInfo[*p].format == VL_FMT_UNASSIGNED) {
+      ++pos;
+      continue;
+    }
+    size_t len = vl_pcodeLength(p, length - pos);
+    if (len == 0) return;
+    size_t header = blockHeader(p);
+    if (header != 0) collectStarts(offsets, p + header, len - header, at + header);
+    pos += len;
+  }
+}
+
+void appendJump(std::string& out, size_t at, int32_t rel, const Starts& starts) {
   // Targets are relative to the instruction's own offset: a jump at 100 with operand -20 prints ->
   // 00080.
   int64_t target = static_cast<int64_t>(at) + rel;
   appendf(out, "-> %05" PRId64, target);
-}
-
-void listCode(std::string& out, const uint8_t* code, size_t length, size_t origin, int depth, const Names& s);
-
-void listInstruction(std::string& out, const uint8_t* p, size_t len, size_t at, int depth, const Names& s) {
+  // The caller may list a fragment, so a target outside the listed bytes is not judged.
+  if (target < 0 || static_cast<uint64_t>(target) >= starts.length) return;
+  // The first start is 0, so there is always one at or before the target.
+  size_t offset = static_cast<size_t>(target);
+  size_t owner = *(std::upper_bound(starts.offsets.begin(), starts.offsets.end(), offset) - 1);
+  if (owner != offset) appendf(out, " <inside the instruction at %05zu>", owner);
+}
+
+void listCode(std::string& out, const uint8_t* code, size_t length, size_t origin, int depth, const Names& s,
+              const Starts& starts);
+
+void listInstruction(std::string& out, const uint8_t* p, size_t len, size_t at, int depth, const Names& s,
+                     const Starts& starts) {
   // Operands are read at fixed positions after the opcode p[0]. vl_pcodeLength has already checked
   // that len covers them.
   const VlOpInfo& info = vl_pcodeInfo[*p];
+  const size_t header = blockHeader(p);
   appendf(out, "%05zu  %*s%-18s", at, depth * 2, "", info.name);
   switch (info.format) {
     case VL_FMT_NONE:
@@ -85,9 +134,9 @@
     case VL_FMT_SYM2: appendSymbol(out, s, vl_pcodeU2(p + 1)); break;
     case VL_FMT_LOCAL1: appendf(out, "local %d", static_cast<int8_t>(p[1])); break;
     case VL_FMT_LOCAL2: appendf(out, "local %d", vl_pcodeS2(p + 1)); break;
-    case VL_FMT_JMP1: appendJump(out, at, static_cast<int8_t>(p[1])); break;
-    case VL_FMT_JMP2: appendJump(out, at, vl_pcodeS2(p + 1)); break;
-    case VL_FMT_JMP3: appendJump(out, at, vl_pcodeS3(p + 1)); break;
+    case VL_FMT_JMP1: appendJump(out, at, static_cast<int8_t>(p[1]), starts); break;
+    case VL_FMT_JMP2: appendJump(out, at, vl_pcodeS2(p + 1), starts); break;
+    case VL_FMT_JMP3: appendJump(out, at, vl_pcodeS3(p + 1), starts); break;
     case VL_FMT_PTR: {
       uint64_t v = 0;
       // The pointer operand is eight little-endian bytes, assembled from the last byte down.
@@ -130,22 +179,19 @@
       appendf(out, "size %zu\n", len);
       // Block bodies are listed recursively one indent deeper, with absolute offsets. The return
       // skips the trim and newline, because the header line already ended with one.
-      listCode(out, p + 2, len - 2, at + 2, depth + 1, s);
+      listCode(out, p + header, len - header, at + header, depth + 1, s, starts);
       return;
     case VL_FMT_BLOCK2: {
       unsigned n = vl_pcodeU2(p + 5);
       appendf(out, "size %zu, params %u, locals [", len, vl_pcodeU2(p + 3));
       for (unsigned i = 0; i < n; ++i) appendf(out, i ? ", %u" : "%u", vl_pcodeU2(p + 7 + 2 * i));
       out += "]\n";
-      // The header is seven bytes, with params at 3 and the count at 5, followed by n two-byte
-      // local numbers. Two locals give an 11-byte header.
-      size_t header = 7 + 2 * static_cast<size_t>(n);
-      listCode(out, p + header, len - header, at + header, depth + 1, s);
+      listCode(out, p + header, len - header, at + header, depth + 1, s, starts);
       return;
     }
     case VL_FMT_RTBLOCK:
       appendf(out, "size %zu, params %u\n", len, vl_pcodeU2(p + 3));
-      listCode(out, p + 5, len - 5, at + 5, depth + 1, s);
+      listCode(out, p + header, len - header, at + header, depth + 1, s, starts);
       return;
     case VL_FMT_HIDDEN: appendf(out, "length %u, flag %u, stored %u", vl_pcodeU2(p + 1), p[3], vl_pcodeU2(p + 4)); break;
     case VL_FMT_LOCALHIDDEN:
@@ -157,7 +203,8 @@
   out += '\n';
 }
 
-void listCode(std::string& out, const uint8_t* code, size_t length, size_t origin, int depth, const Names& s) {
+void listCode(std::string& out, const uint8_t* code, size_t length, size_t origin, int depth, const Names& s,
+              const Starts& starts) {
   size_t pos = 0;
   while (pos < length) {
     const uint8_t* p = code + pos;
@@ -183,7 +230,7 @@
               avail == 1 ? "" : "s");
       return;
     }
-    listInstruction(out, p, len, at, depth, s);
+    listInstruction(out, p, len, at, depth, s, starts);
     pos += len;
   }
 }
@@ -195,6 +242,9 @@
   std::string out;
   // A null code pointer gives an empty listing.
   if (!code) return out;
-  listCode(out, code, length, 0, 0, Names{symbolNames, symbolCount});
+  // Forward jumps are printed before their targets are reached, so the starts are gathered first.
+  Starts starts{{}, length};
+  collectStarts(starts.offsets, code, length, 0);
+  listCode(out, code, length, 0, 0, Names{symbolNames, symbolCount}, starts);
   return out;
 }
